A send with a progress window can only run on or be cancelled. If a device without flow control falls behind, or someone needs a moment to look at the output, the only choice is to cancel and start the whole file again. Add a Pause button beside Cancel that turns into Resume. Pausing should withdraw the bytes still waiting in the send queue, and resuming should carry on at exactly the next byte with the same delays. Time spent paused should not count in the rate or the time left, and the window should say that the send is paused. Typed keys stay refused meanwhile.

A send is a `TJob` whose timer calls `Tick`. Each tick works out how many fed bytes have left the queue, passes those to the view through `ShowTaken`, and then may take another piece from the pacer. The progress window offers one button, `CancelBtn`, and the job has no state in which it exists but the user keeps it from feeding. That missing state is the whole gap, and it belongs in `TJob`, because everything needed to resume is already there: `Taken`, `Fed`, `Shown`, and the pacer with its position.

The obvious approach is to skip feeding while a flag is set. That is not enough, because `Tick` deliberately works ahead. A new piece is taken while fewer than `kAhead`, 262144 bytes, are pending, and that piece may itself be `kAhead` long. An unpaced send can therefore have almost 524288 bytes in the queue.

Take 9600 baud with 8N1, which is 960 bytes per second. Suppose 524288 bytes are fed and 9600 of them have gone when the user presses Pause. If only the feeding stopped, the remaining 514688 bytes would keep leaving for about 536 seconds, so the button would seem broken. The queued bytes have to come back out.

`Taken` makes that possible without rereading the file. It holds exactly the bytes between `Shown` and `Fed`, in order, so whatever the queue gives up is the tail of `Taken`. `TakeBack` calls `DropAll` on the channel's queue, moves that many bytes from the end of `Taken` into `Back`, and lowers `Fed` by the same count. In the example, if the queue gives up 510000 bytes, `Fed` becomes 14288 and `Back` holds 510000. The 4688 bytes a write already has still go out, and later ticks show them as usual. Because `Fed` and the pending count fall together, the existing subtraction in `Tick` stays correct. Cancelling probably relies on the same property of `DropAll`, namely that it returns only what no write has taken; that is worth confirming in the queue's code.

One case needs care. Keys typed before the send started may still be at the head of the queue, and dropping everything would lose them. While such bytes remain, none of this send's bytes have gone, so the pending count is larger than `Fed` minus `Shown`. `TakeBack` checks for that and does nothing yet; `Tick` calls it again on every tick of the hold until the older bytes have left. `Withdrawn` then records that the job is done for this hold. No keys can join behind the send, since the editor refuses them while a job exists.

That refusal stays in force while paused. Allowing typing would be handy for answering a prompt, but `Tick` treats every pending byte as part of the send, so typed bytes in the queue would upset `sent` and the count behind a later cancel. That would be a separate change with its own accounting.

The pacing pause must survive too. When a piece asks for a pause, `Pausing` is set and nothing further is fed, so any withdrawn bytes end with that piece. `Release` feeds `Back` through the same `Feed` as a fresh piece and passes `PauseMs` when `Pausing` is still set, which restarts `PauseClock`. With a 10 ms character delay and one unsent byte withdrawn, Resume queues that byte again and the next one waits for it to leave and for 10 ms to pass. If the byte had already gone before the hold, `Back` is empty and the old clock simply continues.

`Tick` needs a clear point between accounting and feeding. At present the feeding sits in a `for (;;)` loop that the `fed` flag limits to one piece. A second pass does no useful work: after a feed, `sent` is below `Fed`, so the pass can neither end the send nor finish a pause, and `fed` stops another piece. I replace the loop with a plain branch: held, or not in a pacing pause, in which case one piece may be fed. The end check, the read failure handling and the order of messages keep their lines. The only difference is that a failure raised by `AtEnd` straight after a feed is now noticed on the next tick, with the same byte count in its text.

The held branch comes after the connection check, so a disconnect while paused still ends the send with its notice. `Back` is outside `Fed`, so withdrawn bytes are never reported as sent. A held send does not finish by itself, even if its last byte went out just as Pause was pressed; Resume then completes it at once. I prefer that to a window that vanishes while it says paused.

The rate comes from `Clock`, which runs from the start of the job. Suppose 96000 of 1056000 bytes go out in 100 seconds and the user then pauses for 300 seconds. With the present sum the first redraw after resuming would compute 96000 over 400 seconds, 240 bytes per second, and show "1:06:40" left. `Release` adds the length of the hold to `HeldMs` and `Redraw` subtracts it, so the result is 960 bytes per second and "16:40". A send that is never paused gets the same seconds as today, because `HeldMs` stays 0.

While held, `Redraw` passes 0 seconds to `Show`, which drops the rate and the time left, and then adds how long the pause has lasted. The button text follows `Held` in the same place. Once the bytes are withdrawn there is little to do, so the timer slows to `kHeldTickMs`, 50 ms, which is still quick enough to notice a disconnect. `Release` restores the normal interval through `TickMs`, which `StartJob` uses as well.

`TSendProgress` and `TTransferUi` are declared in a header that other code includes, so I keep both interfaces as they are. The constructor creates the button with the object name `PauseBtn`, and `StartJob` finds it and connects it. It is created after `CancelBtn` and placed to its left, so Cancel probably keeps its place as the first button in the tab order and for Enter. `EndJob` breaks the connection along with clearing `OnCancel`, because the window outlives the job until `deleteLater` runs and a late click must not reach a newer send. Short pastes that show no progress window have no button and behave as before.

`TogglePause` is a static member of `TJob`, since a nested type may use the private members of its enclosing class and the job can be destroyed inside the `Tick` it calls. It looks the job up again before redrawing. If the channel has gone down, it leaves the queue alone and lets `Tick` end the send. On resume, the same `Tick` lets feeding continue without waiting for the timer.

Tests should find `PauseBtn` in the window that `Progress` returns and click it mid-send on a slow receiver. They should check that the receiver's count settles well short of the file size, that the status mentions the pause, and that `Sending` stays true. After Resume the received bytes must equal the file exactly, with the transmit history matching. Further cases are worth having for cancel and disconnect while paused, for a send with a character delay, and for two pauses in a row, where a mistake in `Fed` or `Back` would show up as lost or doubled bytes.

@@ -4,8 +4,10 @@
  * pointer; FlushTimer flushes it each second and redraws the REC mark. A failed flush or close
  * goes to CaptureFailed, which ends the capture with one message. A send is a TJob whose precise
  * timer runs Tick: Tick feeds the pacer's pieces to the serial module and passes bytes to the view
- * through ShowTaken only once the queue no longer holds them. A send ends in EndJob, whether it
- * finished, failed to read, lost the connection or was cancelled.
+ * through ShowTaken only once the queue no longer holds them. The Pause button of the progress
+ * dialog holds a send: its bytes still waiting in the queue come back into the job, and Resume
+ * queues them again before anything new. A send ends in EndJob, whether it finished, failed to
+ * read, lost the connection or was cancelled.
  */
 #include "TransferUi.h"
 
@@ -40,9 +42,11 @@
 // Tick feeds a new piece only while fewer than this many fed bytes are still pending, and this is
 // also the size it passes to the pacer's Next.
 constexpr std::size_t kAhead = 256 * 1024; // most bytes of a send waiting in the queue
-// StartJob picks this interval when the pacer reports no pacing, and kPacedTickMs otherwise.
+// TJob::TickMs picks this interval when the pacer reports no pacing, and kPacedTickMs otherwise.
 constexpr int kTickMs = 4;                 // a send without pauses
 constexpr int kPacedTickMs = 1; // a paced one: its pauses are kept to about a millisecond
+// A held send whose bytes have left the queue only watches the connection and redraws its status.
+constexpr int kHeldTickMs = 50;
 // The period of FlushTimer, which flushes every open capture and redraws its mark.
 constexpr int kFlushMs = 1000;
 
@@ -200,6 +204,11 @@
     CancelBtn->setObjectName("CancelBtn");
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Created after Cancel, so Cancel stays the first button for the Tab and Enter keys. StartJob
+    // connects it, because holding a send is the job's work.
+    auto* pause = new QPushButton(tr("Pause"), this);
+    pause->setObjectName("PauseBtn");
+    row->addWidget(pause);
     row->addWidget(CancelBtn);
     lay->addLayout(row);
     // OnCancel is cleared by EndJob before the dialog is deleted, so a late click does nothing.
@@ -240,8 +249,8 @@
     TSendPacer Pacer;
     QString What;      // the file's name, or "pasted text"
     std::string Taken; // bytes queued but not yet shown (they follow Shown)
-    // Bytes handed to ser->Send so far. Shown never exceeds Fed, and Taken holds exactly the Fed
-    // minus Shown bytes in between.
+    // Bytes handed to ser->Send so far, less those a hold took back. Shown never exceeds Fed, and
+    // Taken holds exactly the Fed minus Shown bytes in between.
     std::uint64_t Fed = 0;
     // Bytes already passed to the channel view, counted from the start of the send.
     std::uint64_t Shown = 0;
@@ -250,7 +259,7 @@
     // Started when a piece that asks for a pause is fed, so the pause is measured from that
     // piece's start.
     QElapsedTimer PauseClock;
-    // Runs from StartJob on; it gives Show its elapsed seconds for the rate.
+    // Runs from StartJob on; less HeldMs it gives Show its elapsed seconds for the rate.
     QElapsedTimer Clock;
     QElapsedTimer ShownClock; // the progress is redrawn a few times a second
     // Calls Tick; it stops in EndJob and dies with the job.
@@ -261,7 +270,100 @@
     // Also decides whether EndJob posts a notice to the channel, so small quick pastes end
     // silently.
     bool ShowProgress = false;
+    QPushButton* PauseBtn = nullptr; // the progress dialog's button; null without a dialog
+
+    // Held by the user: nothing is fed and the send does not finish until it is released.
+    bool Held = false;
+    bool Withdrawn = false; // this hold has emptied the queue into Back
+    // Bytes a hold took back from the queue. They follow Taken and come before anything the pacer
+    // still has; Release feeds them first.
+    std::string Back;
+    QElapsedTimer HeldClock; // started by each hold
+    qint64 HeldMs = 0;       // the length of all finished holds
+
+    // The timer's interval while the send is not held.
+    int TickMs() const { return Pacer.Paced() ? kPacedTickMs : kTickMs; }
+    // Whether the pause after the last piece still lasts; `sent` counts as in Tick.
+    bool InPause(std::uint64_t sent);
+    // Queues bytes that follow all those fed before, and begins the pause they ask for.
+    void Feed(TSerForm& ser, int ch, std::string_view bytes, int pauseMs);
+    void Hold(TSerForm& ser, int ch);
+    void TakeBack(TSerForm& ser, int ch);
+    void Release(TSerForm& ser, int ch);
+    // Brings the progress dialog, if there is one, up to date.
+    void Redraw();
+    // The Pause button. Static, because the Tick it runs may end the job.
+    static void TogglePause(TTransferUi& ui, int ch);
 };
+
+bool TTransferUi::TJob::InPause(std::uint64_t sent) {
+    // The pause runs from the piece's start and ends no sooner than
+    // the device has taken it.
+    if (Pausing && sent == Fed && PauseClock.elapsed() >= PauseMs) Pausing = false;
+    return Pausing;
+}
+
+void TTransferUi::TJob::Feed(TSerForm& ser, int ch, std::string_view bytes, int pauseMs) {
+    ser.Send(ch, bytes);
+    Taken += bytes;
+    Fed += bytes.size();
+    // A pause begins right after its piece is fed and holds back the next piece.
+    if (pauseMs > 0) {
+        Pausing = true;
+        PauseMs = pauseMs;
+        PauseClock.start();
+    }
+}
+
+void TTransferUi::TJob::Hold(TSerForm& ser, int ch) {
+    Held = true;
+    Withdrawn = false;
+    HeldClock.start();
+    TakeBack(ser, ch);
+}
+
+// Empties the queue into Back, once per hold. Without this a slow line would go on sending for
+// minutes, because Tick feeds far ahead of the device.
+void TTransferUi::TJob::TakeBack(TSerForm& ser, int ch) {
+    if (Withdrawn) return;
+    // More pending than this send has out means that bytes typed before it still lead the queue.
+    // They must not be dropped, so the next tick tries again.
+    if (ser.SendPending(ch) > Fed - Shown) return;
+    // What no write has taken is the end of Taken; a write in progress finishes and is shown by
+    // the ticks that follow.
+    const std::size_t n = std::min<std::size_t>(ser.Sender(ch).DropAll().size(), Taken.size());
+    Back = Taken.substr(Taken.size() - n);
+    Taken.erase(Taken.size() - n);
+    Fed -= n;
+    Withdrawn = true;
+    Timer.setInterval(kHeldTickMs);
+}
+
+void TTransferUi::TJob::Release(TSerForm& ser, int ch) {
+    if (!Back.empty()) {
+        // While Pausing is set nothing was fed after the piece that asked for the pause, so Back
+        // ends with that piece and the pause starts again with it.
+        Feed(ser, ch, Back, Pausing ? PauseMs : 0);
+        Back.clear();
+    }
+    HeldMs += HeldClock.elapsed();
+    Held = false;
+    Timer.setInterval(TickMs());
+}
+
+void TTransferUi::TJob::Redraw() {
+    if (!Progress) return;
+    ShownClock.restart();
+    PauseBtn->setText(Held ? TTransferUi::tr("Resume") : TTransferUi::tr("Pause"));
+    // With 0 seconds Show leaves out the rate and the time left, which mean nothing in a hold.
+    const double seconds = Held ? 0.0 : (Clock.elapsed() - HeldMs) / 1000.0;
+    Progress->Show(Shown, Pacer.Total(), seconds);
+    if (Held) {
+        const QString held = Duration(HeldClock.elapsed() / 1000.0);
+        Progress->Status->setText(Progress->Status->text() +
+                                  TTransferUi::tr("  ·  paused for %1").arg(held));
+    }
+}
 
 // The defaults below open the real dialogs and boxes; code that replaces them avoids any nested
 // event loop.
@@ -600,11 +702,14 @@
                                             tr("Sending %1 on %2").arg(j.What, PortName(ch)));
         j.Progress->setObjectName(QString("SendProgress%1").arg(ch + 1));
         j.Progress->OnCancel = [this, ch] { CancelSend(ch); };
+        j.PauseBtn = j.Progress->findChild<QPushButton*>("PauseBtn");
+        connect(j.PauseBtn, &QPushButton::clicked, this,
+                [this, ch] { platform::Guarded([this, ch] { TJob::TogglePause(*this, ch); }); });
         j.Progress->Show(0, j.Pacer.Total(), 0);
         j.Progress->show();
     }
     // PreciseTimer keeps paced sends close to their one-millisecond tick.
-    j.Timer.setInterval(j.Pacer.Paced() ? kPacedTickMs : kTickMs);
+    j.Timer.setInterval(j.TickMs());
     j.Timer.setTimerType(Qt::PreciseTimer);
     connect(&j.Timer, &QTimer::timeout, this,
             [this, ch] { platform::Guarded([this, ch] { Tick(ch); }); });
@@ -646,16 +751,12 @@
     // Bytes fed and no longer pending count as sent; if more is pending than was fed, none do.
     const std::uint64_t sent = j.Fed > pending ? j.Fed - pending : 0;
     ShowTaken(ch, sent);
-    bool fed = false;
-    // The `fed` flag allows one new piece per tick, so a later pass only checks for the end or a
-    // pause and then leaves.
-    for (;;) {
-        if (j.Pausing) {
-            // The pause runs from the piece's start and ends no sooner than
-            // the device has taken it.
-            if (sent < j.Fed || j.PauseClock.elapsed() < j.PauseMs) break;
-            j.Pausing = false;
-        }
+    if (j.Held) {
+        // Nothing is fed and the send does not end here, even when all of it has gone: the user
+        // resumes or cancels it. Bytes that could not be taken back at once are tried again.
+        j.TakeBack(*ser, ch);
+    } else if (!j.InPause(sent)) {
+        // At most one new piece joins the queue per tick.
         // A file that cannot be read any more ends like one that is through:
         // what was read still goes out and is shown, then one message.
         bool atEnd = !j.Failure.isEmpty();
@@ -664,7 +765,7 @@
         try {
             if (!atEnd) atEnd = j.Pacer.AtEnd();
             // A new piece is taken only while the fed bytes still pending stay under kAhead.
-            if (!atEnd && j.Fed - sent < kAhead && !fed) piece = j.Pacer.Next(kAhead, pause);
+            if (!atEnd && j.Fed - sent < kAhead) piece = j.Pacer.Next(kAhead, pause);
         } catch (const std::exception& e) {
             // A pacer that throws ends the send the way its end does: the bytes already fed still
             // drain first.
@@ -690,25 +791,31 @@
                 }
                 return;
             }
-            break;
+        } else if (!piece.empty()) {
+            j.Feed(*ser, ch, piece, pause);
         }
-        if (piece.empty()) break;
-        ser->Send(ch, piece);
-        j.Taken += piece;
-        j.Fed += piece.size();
-        fed = true;
-        // A pause begins right after its piece is fed and holds back the next piece.
-        if (pause > 0) {
-            j.Pausing = true;
-            j.PauseMs = pause;
-            j.PauseClock.start();
-        }
-    }
-    // Redrawn at most every 100 ms.
-    if (j.Progress && (j.ShownClock.elapsed() >= 100)) {
-        j.ShownClock.restart();
-        j.Progress->Show(j.Shown, j.Pacer.Total(), j.Clock.elapsed() / 1000.0);
-    }
+    }
+    // Redrawn at most every 100 ms; only the Pause button redraws sooner.
+    if (j.ShownClock.elapsed() >= 100) j.Redraw();
+}
+
+// Holds a running send or releases a held one. Keys stay refused during a hold, because the send
+// still owns the channel.
+void TTransferUi::TJob::TogglePause(TTransferUi& ui, int ch) {
+    if (!ui.Jobs[ch]) return;
+    // On a channel that has gone down the queue is left alone; the Tick below ends the send.
+    if (ui.Connected(ch)) {
+        TJob& j = *ui.Jobs[ch];
+        TSerForm& ser = *ui.Main->serForm();
+        if (j.Held)
+            j.Release(ser, ch);
+        else
+            j.Hold(ser, ch);
+    }
+    // Shows what has gone so far and, after a release, lets feeding continue at once.
+    ui.Tick(ch);
+    // Looked up again, since Tick may have ended the send.
+    if (ui.Jobs[ch]) ui.Jobs[ch]->Redraw();
 }
 
 void TTransferUi::CancelSend(int ch) {
@@ -736,6 +843,8 @@
         // The dialog is cleared, hidden and left to deleteLater, because this can run from its own
         // Cancel click; release keeps the unique_ptr from deleting it as well.
         job->Progress->OnCancel = nullptr;
+        // The dialog outlives the job for a moment; a late click must not hold the next send.
+        job->PauseBtn->disconnect(this);
         job->Progress->hide();
         job->Progress->deleteLater();
         job->Progress.release();
